The fitgram option tests should show that an option does what the typed answer does and nothing more. Today the partial dialogue gets five answers together and never checks that the start index prompt goes away. No test gives one of those answers alone, and a missing plot page would pass unnoticed.

I want SVFILE, --max-lag, --start-index, --weights, --no-weights and --no-plot each tried alone, with the rest of the transcript unchanged. After a restart, --result should describe the second fit. Full option runs should also cover --no-plot, and should show that a page exists exactly when --plot is given.

The test SomeOptionsAnswerTheirQuestionsOnly runs one dialogue of two fits twice. The first run gets every answer on standard input. The second gets the file name, --max-lag, --start-index, --weights and --no-plot as options and only the remaining answers as input. The idea is sound, but the comparison afterwards is weaker than the test's name promises.

The loop over q counts three prompts: the file name, the covariance question and the plot question. Two more checks count "maximum lag, km". The fifth question, "input start lag index (index 1 = 0 lag):", is counted nowhere. The last check compares the two outputs after without_prompts has treated both, so a stray prompt cannot show up there either.

Suppose the program took the value of --start-index but still printed its prompt. The fully answered run holds that prompt twice, once per fit, and the faulty run would also hold it twice. Under the present checks every count still matches and the test passes. If the start index question joins the loop, the check compares 2 - 1 with 2 and fails.

Counting alone still says nothing about where the lines stand. The stronger statement is that the transcript of the run with options equals the answered transcript minus the first occurrence of each answered question, line by line and in order. That covers the other questions too, because a lost or extra one changes the sequence. I therefore want a small helper, without_first, that removes the first line equal to each given question.

The helper should not stay silent when a question is absent. If the answered run never asks it, the test's premise is wrong, and removing nothing would hide that behind a confusing mismatch. So without_first reports a test failure naming the question and carries on with the rest. It takes the lines by value, which leaves the caller's vector intact for the other counts.

The second weakness is that the five options always arrive together. If --start-index were honoured only when --max-lag is also present, this test would not notice. I want a run for each of SVFILE, --max-lag, --start-index, --weights, --no-weights and --no-plot by itself, compared with a dialogue in which the same value is typed. Both runs also get --result, so the recorded fit can be compared as well.

I leave --start, --free, --steps and --plot out of the runs with a single option. The comment at the top of the existing test says that the dialogue goes on as usual without --start and --free, which suggests that giving them changes more than one question. --steps and --plot probably touch follow-up questions too, namely another inversion and the overlay. An expectation of exactly one missing prompt would be a guess for those four, whereas for the chosen ones it follows from what the existing test already relies on.

The present test spells the dialogue out twice, as full and as rest, and the reader has to align the two strings to see which answers are missing. Six more pairs of strings would be unreadable. I prefer one list of answers, kTwoFits, and a function typed that joins them into input lines while skipping given positions. With positions 0, 1, 2, 7 and 11 left out, it yields exactly the present rest string, and with none left out it yields full.

For the runs with one option, two values should differ from the shared dialogue: 18 for --max-lag instead of 15, and 2 for --start-index instead of 1. The answered run gets the same value at the same position, so the two still have to agree. With --no-weights, position 7 becomes "n" instead of "y". The table therefore carries the answer that the option stands for, next to its position and its question.

For --max-lag 18 the answered run types sv.txt, 18, 1 and so on, and its transcript holds "maximum lag, km" twice. The run with the option starts with sv.txt and then 1, and should hold that prompt once, after the restart. The expected transcript is the answered one without its first "maximum lag, km". If the option also answered the second round, the next typed answer would be read for the wrong question and the comparison would break.

The restart also matters for --result. In the two-fit dialogue the options describe the first fit, with a maximum lag of 15 and weights on, while the second fit is typed with 12 and "n" for the covariance. A result that holds the last printed report must therefore say max_lag 12 and weights false. Comparing the two result files is not enough on its own, because two runs that both kept the first fit would still be equal, so I check those two fields directly.

OptionRunsMatchAnswerFileRuns has a similar blind spot. It compares given.page with answered.page, and the page is an empty string when nothing is written. If --plot and the typed "y" both stopped producing a page, the check would compare "" with "" and pass. I tie the presence of the page to whether "--plot" is among the options, so the plotted case needs a page and the others need none.

That test should also have a case that passes --no-plot explicitly in a run where options answer everything. The damped case passes neither plot option, so it only covers the default. The new case holds nu, uses --no-weights and takes 4 steps, and its typed counterpart answers "n" to the plot question. The expectation of no page there rests on the meaning of that question; probably nothing else in such a run writes varplot.ps.

The existing checks all stay, including the two counts of "maximum lag, km", because they give a more direct message than a long transcript mismatch. Each run in these two tests already goes through fit with its own sandbox, so the additional runs cannot see each other's files. The cost is twelve more short runs of the program for the single options and two for the new full case. The header comment should name the options that are now tried alone, since it serves as the summary of what this file establishes.

@@ -1,6 +1,7 @@
 // fitgram's options: each answers its question; a run given every answer
-// asks nothing; bad values end the run with one line; --result holds the
-// last printed report.
+// asks nothing; SVFILE, --max-lag, --start-index, --weights, --no-weights
+// and --no-plot take only their own question out of a dialogue; bad values
+// end the run with one line; --result holds the last printed report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,47 @@
   return lines;
 }
 
+// The answers of a whole dialogue: a fit, a restart and a second fit.
+const std::vector<std::string> kTwoFits = {
+    "sv.txt",            // 0: file name
+    "15",                // 1: maximum lag
+    "1",                 // 2: start lag index
+    "n",                 // 3: preview
+    "n",                 // 4: new sample parameters
+    "0.25 0.7 0.2 0.5",  // 5: starting parameters
+    "1 1 1 0",           // 6: free parameter codes
+    "y",                 // 7: covariance
+    "3",                 // 8: number of inversions
+    "n",                 // 9: another inversion
+    "n",                 // 10: new parameters
+    "n",                 // 11: plot
+    "y",                 // 12: start again
+    // The second fit, from the maximum lag on.
+    "12", "1", "n", "n", "0.25 0.7 0.2 0.5", "1 1 1 0", "n", "2", "n", "n", "n", "n"};
+
+// The answers as they are typed, one a line, but for those at the given
+// positions.
+std::string typed(const std::vector<std::string>& answers, const std::set<size_t>& but = {}) {
+  std::string out;
+  for (size_t i = 0; i < answers.size(); ++i)
+    if (but.count(i) == 0) out += answers[i] + "\n";
+  return out;
+}
+
+// The lines without the first one that asks each of the questions: what a
+// dialogue prints when options have answered them.
+std::vector<std::string> without_first(std::vector<std::string> lines, const std::vector<std::string>& questions) {
+  for (const std::string& q : questions) {
+    const auto at = std::find(lines.begin(), lines.end(), q);
+    if (at == lines.end()) {
+      ADD_FAILURE() << "never asked: " << q;
+      continue;
+    }
+    lines.erase(at);
+  }
+  return lines;
+}
+
 struct FitRun {
   sv::testkit::Outcome outcome;
   std::string page, result;  // varplot.ps and r.json, "" when not written
@@ -90,6 +132,11 @@
        {"sv.txt", "--max-lag", "20", "--start-index", "1", "--start", "0.3,0.5,0.5,0.3", "--free", "1,1,1,1",
         "--no-weights", "--steps", "40"},
        {"--damped", "--result", "r.json"}},
+      {"plain, nu held, unit weights, no page",
+       "sv.txt\n15\n1\nn\nn\n0.25 0.7 0.2 0.5\n1 1 1 0\nn\n4\nn\nn\nn\nn\n",
+       {"sv.txt", "--max-lag", "15", "--start-index", "1", "--start", "0.25,0.7,0.2,0.5", "--free", "1,1,1,0",
+        "--no-weights", "--steps", "4", "--no-plot"},
+       {"--result", "r.json"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +149,8 @@
     EXPECT_EQ(given.outcome.err, "");
     EXPECT_EQ(fgtest::lines_of(given.outcome.out), without_prompts(answered.outcome.out));
     EXPECT_EQ(given.page, answered.page);
+    // Two runs without a page are equal too: it is there when asked for only.
+    EXPECT_EQ(given.page.empty(), std::count(opts.begin(), opts.end(), "--plot") == 0);
     EXPECT_FALSE(given.result.empty());
     EXPECT_EQ(given.result, answered.result);
   }
@@ -110,23 +159,69 @@
 TEST(FitgramOptions, SomeOptionsAnswerTheirQuestionsOnly) {
   // Without --start and --free the dialogue goes on as usual; the options
   // answer their questions the first time only (a restart asks again).
-  const std::string full =
-      "sv.txt\n15\n1\nn\nn\n0.25 0.7 0.2 0.5\n1 1 1 0\ny\n3\nn\nn\nn\ny\n12\n1\nn\nn\n"
-      "0.25 0.7 0.2 0.5\n1 1 1 0\nn\n2\nn\nn\nn\nn\n";
-  const std::string rest =
-      "n\nn\n0.25 0.7 0.2 0.5\n1 1 1 0\n3\nn\nn\ny\n12\n1\nn\nn\n"
-      "0.25 0.7 0.2 0.5\n1 1 1 0\nn\n2\nn\nn\nn\nn\n";
-  FitRun answered = fit(full, {});
-  FitRun given = fit(rest, {"sv.txt", "--max-lag", "15", "--start-index", "1", "--weights", "--no-plot"});
+  const std::string full = typed(kTwoFits);
+  // Left to the options: file name, maximum lag, start index, covariance, plot.
+  const std::string rest = typed(kTwoFits, {0, 1, 2, 7, 11});
+  FitRun answered = fit(full, {"--result", "r.json"});
+  FitRun given = fit(rest, {"sv.txt", "--max-lag", "15", "--start-index", "1", "--weights", "--no-plot", "--result",
+                            "r.json"});
+  ASSERT_EQ(answered.outcome.status, 0) << answered.outcome.err;
   ASSERT_EQ(given.outcome.status, 0) << given.outcome.err;
   std::vector<std::string> a = fgtest::lines_of(answered.outcome.out), g = fgtest::lines_of(given.outcome.out);
   // The answered questions are missing the first time round, and only then.
-  for (const std::string q : {"enter semi-variogram file name", "include covariance?", "plot inversion results?"}) {
+  for (const std::string q : {"enter semi-variogram file name", "input start lag index (index 1 = 0 lag):",
+                              "include covariance?", "plot inversion results?"}) {
     EXPECT_EQ(std::count(a.begin(), a.end(), q) - 1, std::count(g.begin(), g.end(), q)) << q;
   }
   EXPECT_EQ(std::count(a.begin(), a.end(), "maximum lag, km"), 2);
   EXPECT_EQ(std::count(g.begin(), g.end(), "maximum lag, km"), 1);
   EXPECT_EQ(without_prompts(given.outcome.out), without_prompts(answered.outcome.out));
+  // Every other line, question or not, stands where it stood.
+  EXPECT_EQ(g, without_first(a, {"enter semi-variogram file name", "maximum lag, km",
+                                 "input start lag index (index 1 = 0 lag):", "include covariance?",
+                                 "plot inversion results?"}));
+  // The result is the second fit's: its typed answers, not the options.
+  ASSERT_FALSE(given.result.empty());
+  EXPECT_EQ(given.result, answered.result);
+  nlohmann::json j = nlohmann::json::parse(given.result);
+  EXPECT_EQ(j["max_lag"].get<float>(), 12.0f);
+  EXPECT_FALSE(j["weights"].get<bool>());
+}
+
+TEST(FitgramOptions, AnOptionAloneAnswersItsOwnQuestion) {
+  // One option by itself: the dialogue loses that question the first time
+  // round and no other line; the fits and the result are the same.
+  struct Case {
+    std::vector<std::string> option;
+    size_t at;           // position in kTwoFits of the answer it replaces
+    const char* answer;  // the same answer, typed
+    const char* question;
+  };
+  const Case cases[] = {
+      {{"sv.txt"}, 0, "sv.txt", "enter semi-variogram file name"},
+      {{"--max-lag", "18"}, 1, "18", "maximum lag, km"},
+      {{"--start-index", "2"}, 2, "2", "input start lag index (index 1 = 0 lag):"},
+      {{"--weights"}, 7, "y", "include covariance?"},
+      {{"--no-weights"}, 7, "n", "include covariance?"},
+      {{"--no-plot"}, 11, "n", "plot inversion results?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option.front());
+    std::vector<std::string> answers = kTwoFits;
+    answers[c.at] = c.answer;
+    std::vector<std::string> args = c.option;
+    args.push_back("--result");
+    args.push_back("r.json");
+    FitRun answered = fit(typed(answers), {"--result", "r.json"});
+    FitRun given = fit(typed(answers, {c.at}), args);
+    ASSERT_EQ(answered.outcome.status, 0) << answered.outcome.err;
+    ASSERT_EQ(given.outcome.status, 0) << given.outcome.err;
+    EXPECT_EQ(fgtest::lines_of(given.outcome.out),
+              without_first(fgtest::lines_of(answered.outcome.out), {c.question}));
+    EXPECT_EQ(given.page, answered.page);
+    EXPECT_FALSE(given.result.empty());
+    EXPECT_EQ(given.result, answered.result);
+  }
 }
 
 TEST(FitgramOptions, ResultHoldsTheLastPrintedReport) {
